The zone cases for the status times only use zones whose offset from UTC is the same all year, and every formatted instant lies in December or January. A formatter that showed summer times an hour off would pass them. Please cover zones with daylight time, both north and south of the equator, in January, in July and on either side of each clock change in 2026, including the hour that occurs twice. The fixed zones should also be checked in July. Keep the existing checks, and still skip where local time does not follow TZ.

The present zone test sets "MSK-3" and then "EST5" and compares what formatSystemStatusTime returns with texts written out for each zone. Both are POSIX rules without a daylight part, so the offset is 10800 seconds in the first zone and -18000 in the second on every day of the year. The instants it formats fall on 5 January 2026 and in the last second of 2025, so no summer instant is checked at all.

That leaves a particular kind of mistake undetected. A formatter that took the offset for one fixed moment and added it to every time would satisfy each of these checks, because in both zones one offset is right for all the instants. Users in a zone with daylight time would then read times that are an hour off for much of the year. The header promises the local time of an RFC 3339 text, so the daylight shift belongs to what the test should hold in place.

The simplest extension would be another row in the existing table with a daylight rule. It fits badly, because the columns of ZoneCase stand for fixed instants that are the same for every zone, while the interesting instants of a daylight zone are its own clock changes. Those differ from zone to zone, so the columns would have to become inputs as well. I prefer a second table in which each zone brings its own list of input and expected texts, and I can reuse WordCase for the pairs.

The fixed zones still deserve one summer check. Ten o'clock UTC on 15 July 2026 should read "15.07.2026 13:00:00" under "MSK-3" and "15.07.2026 05:00:00" under "EST5", the same clock times as on 5 January. This is the counterpart of the daylight cases: a rule without a daylight part must not gain an hour in July. One more column in ZoneCase is enough for it.

The condition for skipping needs attention too. Today the test compares localUTCOffsetSeconds at the epoch with the expected offset, and its comment justifies the single probe by saying that neither rule has a daylight part. For a daylight zone one probe proves too little: a system whose own zone is one hour ahead of UTC all year would pass a winter probe and then fail on every summer case, although the formatter is right.

So I want the probe to ask for two offsets, one on 5 January and one on 15 July 2026, and to let the test run only when both agree. The fixed zones pass the same number twice. Probing in 2026 rather than at the epoch also ties the answer to the year being formatted, since a system zone may have had different rules in 1970. On a platform that follows TZ, the fixed zones pass this probe as they pass the old one, so their existing checks still run there.

For the rules I want the change days spelled out. "CET-1CEST,M3.5.0,M10.5.0/3" moves forward on the last Sunday in March and back on the last Sunday in October, at three o'clock daylight time. Without the day part, the C library would choose its own days, and the expected texts would depend on that choice. With it, the expectations follow from the rule alone, and no zone database is needed.

The first daylight zone shows the difference well. Its clocks go forward at 01:00 UTC on 29 March 2026. "2026-03-29T00:59:59Z" must give "29.03.2026 01:59:59", and one second later "2026-03-29T01:00:00Z" must give "29.03.2026 03:00:00". A formatter that kept the January offset would print 02:00:00 for the second input, a time that does not exist on that day. The present lines format neither input, whereas the new table fails on such a result.

The autumn change is the other edge. Clocks go back at 01:00 UTC on 25 October, so "2026-10-25T00:30:00Z" and "2026-10-25T01:30:00Z" both read "25.10.2026 02:30:00". The displayed text has no zone mark, so the two instants look alike. That follows from the format, and I want the test to state it openly, since a formatter that confuses the two offsets here would show 01:30 or 03:30 for one of them.

The second zone, "EST5EDT,M3.2.0,M11.1.0", lies west of Greenwich and changes on other days: at 07:00 UTC on 8 March and at 06:00 UTC on 1 November. I add "2026-11-01T03:59:59Z" there, because at four hours behind UTC it is still "31.10.2026 23:59:59". With the winter offset the hour would be 22, so this case ties the daylight shift to a crossing of both the day and the month.

The third zone, "AEST-10AEDT,M10.1.0,M4.1.0/3", is south of the equator, where January is the daylight part: eleven hours ahead in January and ten in July. It catches code that treats January as standard time, which the two northern zones cannot do. Its clocks go back at 16:00 UTC on 4 April, already 5 April locally, and forward at 16:00 UTC on 3 October, which is 4 October there. The change nights therefore also cross a date.

An input with an offset of its own still has to be reduced to UTC before the daylight rule applies. In the first zone "2026-07-15T10:00:00+03:00" is 07:00 UTC and must read "15.07.2026 09:00:00". One such case in July is enough for me, because the January table already covers the same input form in the fixed zones.

The skip keeps its reason and its text. The Windows build takes local time from the system's zone, and it would be wrong to fail there for a rule it does not read. One cost remains: the probe itself relies on localUTCOffsetSeconds, so if that function got the July offset wrong, the daylight test would be skipped rather than fail. I accept this, because the probe is how the test recognises a platform that ignores TZ, and a skipped test is still reported as skipped.

Each zone still gets a ZoneGuard that lives for one round of the loop, so one rule never leaks into the next, even when the skip leaves the test early. A failure in the new table should name both the rule and the input, since several inputs belong to one zone. I expect the cases to hold with the program as it is, as formatSystemStatusTime probably takes its fields from platform::localCalendar, which is declared for an instant and so can follow the rule. The opening comment speaks of two time zones and has to mention the daylight ones as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the four localisers against tables of codes and expected words, then the status time
- * formatter in two time zones. The word cases cover listed codes, blanks, changed case and
- * unlisted codes, each failure naming its code in brackets. The zone cases replace TZ for the
- * whole process through a guard, one zone at a time, and are skipped where local time does not
- * follow it.
+ * formatter in two fixed time zones and in three with daylight time. The word cases cover listed
+ * codes, blanks, changed case and unlisted codes, each failure naming its code in brackets. The
+ * zone cases replace TZ for the whole process through a guard, one zone at a time, and are
+ * skipped where local time does not follow it.
  */
 #include "guiviews/status/status_words.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "platform/environment.h"
 #include "support/temp_dir.h"
@@ -142,23 +143,45 @@
   const char* fraction;
   const char* offset;
   const char* yearEnd;
-};
+  // 10:00 UTC on 15 July 2026: without a daylight part the offset is the same in summer.
+  const char* summer;
+};
+
+struct DaylightCase {
+  // The rule names the days of both changes; left out, they would be the C library's choice.
+  const char* rule;
+  long januaryOffsetSeconds;
+  long julyOffsetSeconds;
+  // RFC 3339 texts and the local times they are shown as.
+  std::vector<WordCase> times;
+};
+
+// True when local time has these offsets on 5 January and on 15 July 2026. One probe would not
+// do for a daylight rule: a zone that keeps its winter offset all year would pass it.
+static bool localTimeFollows(long januaryOffsetSeconds, long julyOffsetSeconds) {
+  const std::chrono::sys_days january = std::chrono::year(2026) / 1 / 5;
+  const std::chrono::sys_days july = std::chrono::year(2026) / 7 / 15;
+  return platform::localUTCOffsetSeconds(january) == januaryOffsetSeconds &&
+         platform::localUTCOffsetSeconds(july) == julyOffsetSeconds;
+}
 
 TEST(StatusWords, TimesInLocalTime) {
   // Both shifts cross a boundary: 22:30:15 UTC is already 6 January at +3, and the last second of
   // 2025 is 02:59:59 on 1 January there but still 18:59:59 on 31 December at -5. 10:00+03:00 is
   // 07:00 UTC, hence 10:00 and 02:00. Fractions are dropped.
   const ZoneCase zones[] = {
-      {"MSK-3", 3 * 3600, "05.01.2026 13:00:00", "06.01.2026 01:30:15", "05.01.2026 10:00:00", "01.01.2026 02:59:59"},
-      {"EST5", -5 * 3600, "05.01.2026 05:00:00", "05.01.2026 17:30:15", "05.01.2026 02:00:00", "31.12.2025 18:59:59"},
+      {"MSK-3", 3 * 3600, "05.01.2026 13:00:00", "06.01.2026 01:30:15", "05.01.2026 10:00:00", "01.01.2026 02:59:59",
+       "15.07.2026 13:00:00"},
+      {"EST5", -5 * 3600, "05.01.2026 05:00:00", "05.01.2026 17:30:15", "05.01.2026 02:00:00", "31.12.2025 18:59:59",
+       "15.07.2026 05:00:00"},
   };
   for (const ZoneCase& z : zones) {
     // Lives for one round, so the process's zone is back before the next rule is set, and also
-    // when the skip below leaves the test. Neither rule has a daylight part, so the offset probed
-    // at the epoch also holds for the dates formatted here.
+    // when the skip below leaves the test. Neither rule has a daylight part, so January and July
+    // have the same offset.
     const ZoneGuard zone(z.rule);
     // The Windows build takes local time from the system's zone, which TZ does not change.
-    if (platform::localUTCOffsetSeconds(std::chrono::system_clock::from_time_t(0)) != z.offsetSeconds) {
+    if (!localTimeFollows(z.offsetSeconds, z.offsetSeconds)) {
       GTEST_SKIP() << "the local time here does not follow TZ";
     }
     EXPECT_EQ(formatSystemStatusTime("2026-01-05T10:00:00Z"), z.plain) << z.rule;
@@ -166,6 +189,62 @@
     EXPECT_EQ(formatSystemStatusTime("2026-01-05T10:00:00+03:00"), z.offset) << z.rule;
     EXPECT_EQ(formatSystemStatusTime(" 2026-01-05T10:00:00Z\t"), z.plain) << z.rule;
     EXPECT_EQ(formatSystemStatusTime("2025-12-31T23:59:59Z"), z.yearEnd) << z.rule;
+    EXPECT_EQ(formatSystemStatusTime("2026-07-15T10:00:00Z"), z.summer) << z.rule;
+  }
+}
+
+// The offset is that of the instant shown. When the clocks go back, one local hour comes twice,
+// and two instants an hour apart are shown alike.
+TEST(StatusWords, TimesAcrossDaylightChanges) {
+  const DaylightCase zones[] = {
+      // Forward at 01:00 UTC on 29 March, back at 01:00 UTC on 25 October.
+      {"CET-1CEST,M3.5.0,M10.5.0/3",
+       1 * 3600,
+       2 * 3600,
+       {
+           {"2026-01-05T10:00:00Z", "05.01.2026 11:00:00"},
+           {"2026-07-15T10:00:00Z", "15.07.2026 12:00:00"},
+           {"2026-07-15T10:00:00+03:00", "15.07.2026 09:00:00"},
+           {"2026-03-29T00:59:59Z", "29.03.2026 01:59:59"},
+           {"2026-03-29T01:00:00Z", "29.03.2026 03:00:00"},
+           {"2026-10-25T00:30:00Z", "25.10.2026 02:30:00"},
+           {"2026-10-25T01:30:00Z", "25.10.2026 02:30:00"},
+       }},
+      // Forward at 07:00 UTC on 8 March, back at 06:00 UTC on 1 November.
+      {"EST5EDT,M3.2.0,M11.1.0",
+       -5 * 3600,
+       -4 * 3600,
+       {
+           {"2026-01-05T10:00:00Z", "05.01.2026 05:00:00"},
+           {"2026-07-15T10:00:00Z", "15.07.2026 06:00:00"},
+           {"2026-03-08T06:59:59Z", "08.03.2026 01:59:59"},
+           {"2026-03-08T07:00:00Z", "08.03.2026 03:00:00"},
+           {"2026-11-01T03:59:59Z", "31.10.2026 23:59:59"},
+           {"2026-11-01T05:30:00Z", "01.11.2026 01:30:00"},
+           {"2026-11-01T06:30:00Z", "01.11.2026 01:30:00"},
+       }},
+      // South of the equator January has daylight time: back at 16:00 UTC on 4 April, forward at
+      // 16:00 UTC on 3 October, each already the next day there.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3",
+       11 * 3600,
+       10 * 3600,
+       {
+           {"2026-01-05T10:00:00Z", "05.01.2026 21:00:00"},
+           {"2026-07-15T10:00:00Z", "15.07.2026 20:00:00"},
+           {"2026-04-04T15:30:00Z", "05.04.2026 02:30:00"},
+           {"2026-04-04T16:30:00Z", "05.04.2026 02:30:00"},
+           {"2026-10-03T15:59:59Z", "04.10.2026 01:59:59"},
+           {"2026-10-03T16:00:00Z", "04.10.2026 03:00:00"},
+       }},
+  };
+  for (const DaylightCase& z : zones) {
+    const ZoneGuard zone(z.rule);
+    if (!localTimeFollows(z.januaryOffsetSeconds, z.julyOffsetSeconds)) {
+      GTEST_SKIP() << "the local time here does not follow TZ";
+    }
+    for (const WordCase& c : z.times) {
+      EXPECT_EQ(formatSystemStatusTime(c.code), c.want) << z.rule << " [" << c.code << "]";
+    }
   }
 }
 
